The steady-state allocation test for physics can pass without showing that the measured steps did any contact work. The tally it checks also includes events from the warm-up steps. It adds begin, stay and end events into one number, and it is read from a single shape. The contact count is looked at only after the last step. A zero allocation count means little if the measured steps were idle. The test should fail unless every measured step delivers contact events to the moving shapes, and unless begin, stay and end events all occur among those steps. The existing checks should stay.

The test warms up for 2 * kPeriod steps, which is 120 with kPeriod at 60. It then reads g_allocations, runs another 120 steps and expects the difference to be 0. That number is only worth something if the 120 measured steps find contacts and deliver events. The remaining expectations are supposed to establish this, but they leave three gaps.

The first gap is the time span. Each Listener has one counter, heard, which starts at 0 when the component is made and is never cleared. The final check, that objects[0] heard more than 0, therefore accepts events from the warm-up. Suppose that shape hears 10 events during the warm-up and none afterwards. Under the present lines heard is 10 and the test passes, although the steps whose allocations are counted delivered nothing to it. If the counters are cleared just before the measurement, the same run gives 0 and the check fails.

The second gap is that OnContactBegin, OnContactStay and OnContactEnd all increment the same counter. The physics interface describes begin, stay and end as separate results of comparing one step's pairs with the previous step's. A buffer that grows only when contacts end would escape the test if no contact ended. With 120 stay events and no begin or end events, heard is 120 today and the check passes. With one counter per kind, begun and ended are both 0 and their expectations fail.

The third gap is that ContactCount describes only the last fixed step, so it cannot tell whether earlier measured steps were idle. It may also be satisfied by something other than the moving shapes: the body called Baby is there to exercise the ground search, and its contact with the ground probably counts as well. I keep the check, because it still says something about the final state, but it cannot carry the argument alone.

I put the three counters into a small struct, Heard, with an All function for their sum, and let Listener hold one. A helper, Total, adds up the counters of all listeners. To avoid looking up the component 500 times per step, I keep the pointer that Add returns in a vector beside objects. The test fills that vector during setup, so its growth falls outside the measurement.

Inside the measured loop I compare the total after each step with the total after the previous one. If they are equal, no moving shape heard anything in that step, and quietSteps goes up by one. For example, if one step out of 120 delivers nothing, quietSteps is 1 and the expectation of 0 fails, whereas the present checks would not notice. I expect no quiet step with the scene as it stands: 500 shapes circle with staggered phases, so some pairs should be touching at any moment, and neighbours that meet and part should supply begin and end events throughout.

The summing runs between the two reads of g_allocations, so it must not allocate itself. Total takes the vector by reference and returns three numbers by value, which needs no heap. The alternative is to read the allocation counter around each step and add up the differences, but that would complicate the main measurement for no gain. Clearing the counters comes before the first read, and the expectations that might build messages come after the second.

I check the three kinds on the sum over all listeners and not on each shape. A shape at the edge of the crowd may meet few others, and requiring every kind from every shape would tie the test to the exact layout. The check on objects[0] stays as it is in form, but after the clearing it refers to the measured steps alone, which makes it stricter than before.

The comment beside Baby also needs correcting. It says the body rests on one of the moving shapes, but those are triggers, which never push bodies apart, and the body stands on solid shapes only. I reword it to say that the body rests on the ground, and note why it has no Listener: the contact under its feet should not be mistaken for contacts among the moving shapes. The grounded check and the allocation check keep their present expectations.

@@ -15,12 +15,31 @@
 namespace cc {
 namespace {
 
+/// Contact events by kind, so that a run of nothing but stays does not pass for all three.
+struct Heard {
+    long begun = 0;
+    long stayed = 0;
+    long ended = 0;
+    long All() const { return begun + stayed + ended; }
+};
+
 struct Listener : Component {
-    long heard = 0;
-    void OnContactBegin(Object&) override { ++heard; }
-    void OnContactStay(Object&) override { ++heard; }
-    void OnContactEnd(Object&) override { ++heard; }
+    Heard heard;
+    void OnContactBegin(Object&) override { ++heard.begun; }
+    void OnContactStay(Object&) override { ++heard.stayed; }
+    void OnContactEnd(Object&) override { ++heard.ended; }
 };
+
+/// What all the listeners heard together. Allocates nothing, so it may run while allocations are counted.
+Heard Total(const std::vector<Listener*>& listeners) {
+    Heard sum;
+    for (const Listener* l : listeners) {
+        sum.begun += l->heard.begun;
+        sum.stayed += l->heard.stayed;
+        sum.ended += l->heard.ended;
+    }
+    return sum;
+}
 
 TEST(ContactsAllocation, SteadyStepsAllocateNothing) {
     World world;
@@ -28,6 +47,7 @@
     constexpr int kShapes = 500;
     constexpr int kPeriod = 60;  // every shape is back where it started after this many steps
     std::vector<Object*> objects;
+    std::vector<Listener*> listeners;  // one per shape, in the same order
     for (int i = 0; i < kShapes; ++i) {
         Object& o = world.Create("Shape");
         Shape s;
@@ -38,10 +58,12 @@
         s.trigger = true;
         o.AddShape(s);
         o.SetLocalRotation({0, 0, static_cast<float>(i * 7)});
-        o.Add<Listener>();
+        listeners.push_back(o.Add<Listener>());
         objects.push_back(&o);
     }
-    Object& baby = world.Create("Baby");  // a body resting on one of them takes the ground search too
+    // A body at rest on the ground takes the ground search too. It gets no Listener: the contact under
+    // its feet must not pass for contacts of the moving shapes.
+    Object& baby = world.Create("Baby");
     Shape feet;
     feet.size = {0.5f, 0.5f, 1};
     baby.AddShape(feet);
@@ -63,12 +85,25 @@
         physics.FixedStep(kFixedStepTicks);
     };
     for (int t = 0; t < 2 * kPeriod; ++t) step(t);  // let every buffer reach its size
+    for (Listener* l : listeners) l->heard = {};    // from here on only the measured steps are heard
+    long heardSoFar = 0;
+    int quietSteps = 0;  // a step without events says nothing about the cost of a busy one
     long before = cctest::g_allocations.load();
-    for (int t = 0; t < 2 * kPeriod; ++t) step(t);
+    for (int t = 0; t < 2 * kPeriod; ++t) {
+        step(t);
+        long heardNow = Total(listeners).All();
+        if (heardNow == heardSoFar) ++quietSteps;
+        heardSoFar = heardNow;
+    }
     EXPECT_EQ(cctest::g_allocations.load() - before, 0);
+    EXPECT_EQ(quietSteps, 0);
+    Heard total = Total(listeners);
+    EXPECT_GT(total.begun, 0);
+    EXPECT_GT(total.stayed, 0);
+    EXPECT_GT(total.ended, 0);
     EXPECT_GT(physics.ContactCount(), 0u);
     EXPECT_TRUE(baby.body->grounded);
-    EXPECT_GT(objects[0]->Get<Listener>()->heard, 0);
+    EXPECT_GT(objects[0]->Get<Listener>()->heard.All(), 0);
 }
 
 }  // namespace
